The engine floor program gives up on a page load, script, text read or title change after a limit, but the callback it handed to the engine stays live. If the answer comes later, even while the page is being destroyed, it writes into variables that no longer exist, so a slow machine can turn a clean "failed" message into a crash. A late answer must be harmless, and a wait that is over must leave no signal connection behind. Figures, their names and the failure messages stay as they are. The form flow and the delayed result should not read the page's text once their wait has failed.

The waiting code rests on `WaitFor`, which creates a `QEventLoop` and a `Finished` flag on its own stack and gives `Start` a `Done` callback that captures both by reference. That is sound as long as `Done` runs before `WaitFor` returns. When the `Limit` timer fires first, `WaitFor` returns false, the loop and the flag are gone, and whoever still holds `Done` holds references into a dead stack frame.

The callers add a second layer of the same problem. `RunScript` lets its callback write to the local `Result`, `Load` writes to the local `Ok`, and the steps that call `toHtml` and `toPlainText` write to the local strings `Html` and `Text`. Each of these goes out of scope soon after the limit has passed, while the engine still has the callback.

This is more than a theoretical race, because Qt documents that the callback of `runJavaScript` is always called, possibly during the destruction of the page. A step that gives up makes the program return from `main`, which destroys the view and its page. So the failure path is probably the very moment at which an unanswered call gets its answer, with an invalid or empty value written through a stale reference.

The signal waits have a related weakness. `Load`, the form flow and the delayed result each allocate a `QMetaObject::Connection` on the heap, and delete it inside the slot. If the signal does not come within the limit, the object leaks and the connection stays in place. A later `loadFinished` or `titleChanged` then runs a lambda whose captured state is dead. The same bookkeeping is written out three times, so a repair at one place would leave the other two as they are.

Take the `toHtml` step with an answer that arrives after the 30000 ms limit. Today `WaitFor` returns false, `Html` is empty, `Size` becomes 0 and the step returns false, which is correct so far. When the answer arrives, it assigns the text to an `Html` that no longer exists and then calls `quit` on a destroyed loop. With the new code `Html.Wait()` also returns false, `Html.Value()` is empty and `Size` is again 0, but the late text lands in a state object that the callback itself keeps alive, and no loop is touched.

I therefore want the answer to live in shared state. `TAnswer<T>` holds a `std::shared_ptr` to a small struct with the value, the `Finished` flag and a pointer to the loop that is waiting, if there is one. `Callback()` returns a function that owns a copy of that pointer, so the state lasts as long as either side needs it. `Wait()` sets the loop pointer only while it runs, and clears it before the loop is destroyed.

The smaller alternative is to keep `WaitFor` and put only its loop and flag into shared state. That would protect `Done`, but not `Result`, `Ok`, `Html` or `Text`, which the callers capture themselves. The value has to be part of what is shared, and this is why the helper is a template over the answer's type and not just a safer `WaitFor`. Waiting without any limit is no option either, since a hung engine would then hang the bench.

For signals I use a `QObject` on the stack as the context of the connection. Qt removes a connection when its context object is destroyed, so the connection ends with the function on success and after the limit alike, with no heap object and no explicit `disconnect`. The context is declared after the answer and is therefore destroyed first. Until then a second `loadFinished` can still reach the callback, but `Finished` is already true and the callback returns without changing the value, so the first answer decides, as it does now.

`Load` and the form flow wait for the same signal and differ only in what starts the navigation: `View.load` in one, a script that submits the form in the other. I put the shared part into `LoadBy`, which takes the starting action as a function. The text read appears in both the form flow and the delayed result, so it becomes `PlainText`. The `toHtml` call occurs once and can stay in its step.

The order of events needs some care. The engine is now asked before `Wait()` creates the loop, so an answer given synchronously would arrive while the loop pointer is still null. The callback handles that by setting `Finished` and calling `quit` only if a loop exists, and `Wait()` enters the loop only if `Finished` is false. The limit starts at `Wait()`, a moment after the request rather than a moment before it, which does not matter against 30000 ms.

One difference shows on the failure path. The form flow currently calls `toPlainText` even when the load after the submit has failed or has not finished, and the delayed result does the same when the title never becomes "shown". Both results are already decided by then, yet an engine that does not respond can cost a second full wait. With `&&` in front of `PlainText(Page)` the text is read only when the first wait succeeded. On the successful path the same operations run in the same order, so the timed work remains comparable.

For the delayed result, take a page whose title changes first to some other text and then to "shown". The present slot returns early for the first title, and disconnects and calls `Done` for the second. The new slot ignores the first title as well, and calls `Show(true)` for the second, so `Shown.Wait()` returns true. If "shown" comes only after the limit, `Wait()` returns false, the step fails, and by then `Context` has taken the connection away.

The pause before the memory reading is the last user of `WaitFor`. It waits for a 500 ms timer under a limit of 1000 ms, although a single-shot timer needs no guard against a missing answer. A local `QEventLoop` that the timer quits expresses the same pause directly, and `WaitFor` can then go entirely, so the unsafe pattern is no longer there to be copied.

A test should pin down the helper more than the figures. A callback invoked before `Wait()` must make it return true at once, a callback invoked after a short `Wait()` has returned false must do no harm, and a second call must not replace the first value. Running the late case under AddressSanitizer would show the difference clearly, as the present code touches a dead stack frame there. The normal run should still print the same names in the same order, which is what `RunEngineFloor` depends on.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,47 +34,74 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the event loop until Done is called, or for at most LimitMs; false on the limit.
-bool WaitFor(const std::function<void(std::function<void()>)>& Start, int LimitMs = 30000) {
-  QEventLoop Loop;
-  bool Finished = false;
-  QTimer Limit;
-  Limit.setSingleShot(true);
-  QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
-  Limit.start(LimitMs);
-  Start([&] {
-    Finished = true;
-    Loop.quit();
-  });
-  if (!Finished)
-    Loop.exec();
-  return Finished;
+// One answer that the engine gives through a callback. The callback shares the state, so it may
+// come at any time: after the limit, or while the page is destroyed, when the engine answers
+// the calls still open. The first answer counts, later ones are dropped.
+template <typename T> class TAnswer {
+public:
+  std::function<void(const T&)> Callback() const {
+    const std::shared_ptr<TState> Shared = State;
+    return [Shared](const T& Value) {
+      if (Shared->Finished)
+        return;
+      Shared->Value = Value;
+      Shared->Finished = true;
+      if (Shared->Loop)
+        Shared->Loop->quit();
+    };
+  }
+
+  // Runs the event loop until the answer is there, or for at most LimitMs; false on the limit.
+  bool Wait(int LimitMs = 30000) {
+    QEventLoop Loop;
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    Limit.start(LimitMs);
+    State->Loop = &Loop;
+    if (!State->Finished)
+      Loop.exec();
+    State->Loop = nullptr;
+    return State->Finished;
+  }
+
+  // A default value as long as there is no answer.
+  const T& Value() const { return State->Value; }
+
+private:
+  struct TState {
+    T Value{};
+    bool Finished = false;
+    QEventLoop* Loop = nullptr; // set while Wait runs
+  };
+  std::shared_ptr<TState> State = std::make_shared<TState>();
+};
+
+// Runs Start, which makes the page load something, and waits for the end of that load.
+bool LoadBy(QWebEnginePage& Page, const std::function<void()>& Start) {
+  TAnswer<bool> Loaded;
+  QObject Context; // the connection ends with it, also after the limit
+  QObject::connect(&Page, &QWebEnginePage::loadFinished, &Context, Loaded.Callback());
+  Start();
+  return Loaded.Wait() && Loaded.Value();
 }
 
 bool Load(QWebEngineView& View, const QString& Url) {
-  bool Ok = false;
-  const bool Finished = WaitFor([&](std::function<void()> Done) {
-    auto* Connection = new QMetaObject::Connection;
-    *Connection = QObject::connect(View.page(), &QWebEnginePage::loadFinished, [=, &Ok](bool R) {
-      Ok = R;
-      QObject::disconnect(*Connection);
-      delete Connection;
-      Done();
-    });
-    View.load(QUrl(Url));
-  });
-  return Finished && Ok;
+  return LoadBy(*View.page(), [&] { View.load(QUrl(Url)); });
 }
 
 QVariant RunScript(QWebEnginePage& Page, const QString& Script) {
-  QVariant Result;
-  WaitFor([&](std::function<void()> Done) {
-    Page.runJavaScript(Script, [&, Done](const QVariant& Value) {
-      Result = Value;
-      Done();
-    });
-  });
-  return Result;
+  TAnswer<QVariant> Result;
+  Page.runJavaScript(Script, Result.Callback());
+  Result.Wait();
+  return Result.Value();
+}
+
+QString PlainText(QWebEnginePage& Page) {
+  TAnswer<QString> Text;
+  Page.toPlainText(Text.Callback());
+  Text.Wait();
+  return Text.Value();
 }
 
 void Print(const char* Name, double Value) {
@@ -133,14 +161,10 @@
     return Fail("loading the large page");
   size_t Size = 0;
   if (!Timed(Count, [&] {
-        QString Html;
-        WaitFor([&](std::function<void()> Done) {
-          Page.toHtml([&, Done](const QString& Text) {
-            Html = Text;
-            Done();
-          });
-        });
-        Size = static_cast<size_t>(Html.toUtf8().size());
+        TAnswer<QString> Html;
+        Page.toHtml(Html.Callback());
+        Html.Wait();
+        Size = static_cast<size_t>(Html.Value().toUtf8().size());
         return Size > 1000000;
       }))
     return Fail("toHtml of the large page");
@@ -168,25 +192,8 @@
   if (!Timed(Count, [&] {
         if (!Load(View, Base + "/forms.html"))
           return false;
-        bool Ok = false;
-        WaitFor([&](std::function<void()> Done) {
-          auto* Connection = new QMetaObject::Connection;
-          *Connection = QObject::connect(&Page, &QWebEnginePage::loadFinished, [=, &Ok](bool R) {
-            Ok = R;
-            QObject::disconnect(*Connection);
-            delete Connection;
-            Done();
-          });
-          Page.runJavaScript(Fill);
-        });
-        QString Text;
-        WaitFor([&](std::function<void()> Done) {
-          Page.toPlainText([&, Done](const QString& Value) {
-            Text = Value;
-            Done();
-          });
-        });
-        return Ok && Text.contains("user=bench user");
+        const bool Ok = LoadBy(Page, [&] { Page.runJavaScript(Fill); });
+        return Ok && PlainText(Page).contains("user=bench user");
       }))
     return Fail("the form flow");
   Print("formflow", Median(Times));
@@ -232,29 +239,19 @@
   if (!Timed(Count, [&] {
         if (!Load(View, Base + "/modern/delayed?after=1000"))
           return false;
-        const bool Shown = WaitFor([&](std::function<void()> Done) {
-          auto* Connection = new QMetaObject::Connection;
-          *Connection =
-              QObject::connect(&Page, &QWebEnginePage::titleChanged, [=](const QString& T) {
-                if (T != "shown")
-                  return;
-                QObject::disconnect(*Connection);
-                delete Connection;
-                Done();
-              });
-          Page.runJavaScript("new MutationObserver(function () {"
-                             " if (document.getElementById('result')) document.title = 'shown';"
-                             "}).observe(document.body, { childList: true, subtree: true });"
-                             "show();");
-        });
-        QString Text;
-        WaitFor([&](std::function<void()> Done) {
-          Page.toPlainText([&, Done](const QString& Value) {
-            Text = Value;
-            Done();
-          });
-        });
-        return Shown && Text.contains("Result: 42");
+        TAnswer<bool> Shown;
+        const std::function<void(const bool&)> Show = Shown.Callback();
+        QObject Context; // the connection ends with it, also after the limit
+        QObject::connect(&Page, &QWebEnginePage::titleChanged, &Context,
+                         [Show](const QString& T) {
+                           if (T == "shown")
+                             Show(true);
+                         });
+        Page.runJavaScript("new MutationObserver(function () {"
+                           " if (document.getElementById('result')) document.title = 'shown';"
+                           "}).observe(document.body, { childList: true, subtree: true });"
+                           "show();");
+        return Shown.Wait() && PlainText(Page).contains("Result: 42");
       }))
     return Fail("the delayed result");
   Print("delayed", Median(Times));
@@ -262,7 +259,9 @@
 
   if (!Load(View, Base + "/forms.html"))
     return Fail("loading the form page");
-  WaitFor([](std::function<void()> Done) { QTimer::singleShot(500, Done); }, 1000);
+  QEventLoop Settle;
+  QTimer::singleShot(500, &Settle, &QEventLoop::quit);
+  Settle.exec();
   const TTreeMemory Memory = TreeMemory(static_cast<uint32_t>(getpid()));
   Print("pss", static_cast<double>(Memory.PssKiB) / 1024.0);
   Print("uss", static_cast<double>(Memory.UssKiB) / 1024.0);
